The tests for the chat's detail blocks only ever have one block in the chat, yet a real conversation soon holds several. With a single block, a link that acts on the wrong block, or a block whose position goes stale when the one above it grows, goes unnoticed. Please cover a chat with two detail blocks that differ in text, length and preview size. The tests should check that the second has its own link and preview, that mouse and keyboard toggle just the block whose link is used, and that the lower block stays correct while the upper one expands and collapses.

The fixture writes a question, one collapsible message with ten detail lines, and a link row for turn_1. The member `id` holds the id of that one message, and `block()`, `first_line()` and `link_point()` all work from `id` alone. A test that wants to look at another detail block has no way to ask these helpers for it.

That matters because much of what can go wrong with these blocks needs at least two of them. The controller keeps a list of blocks, finds one by its id, re-renders it in place, and relies on the document's owner to shift the ranges recorded after it. With one block in the list, an id lookup that always gives the first entry looks exactly like a correct one.

A concrete case shows the gap. Suppose a click on any detail link toggled the first block. In the present fixture the clicked link is `toggle_details_0`, and the first block is `toggle_details_0` too, so every check on the toggled block still holds. With a second block whose link is `toggle_details_1`, the same fault makes `block_toggled` report `toggle_details_0`, and the comparison with the second id fails.

The preview size has a similar blind spot. The fixture passes no preview size, so its block gets the default of three. If folding ignored the stored size and used three for every block, the first block would still read "▼ Expand (10 lines)" followed by lines 1 to 3. A block of five lines with a preview of two should read "▼ Expand (5 lines)", "step 1", "step 2", whereas the faulty version would also show "step 3".

So I want the second block to differ from the first in everything a reader can see. It gets the word "step" instead of "line", five lines instead of ten, and a preview of two instead of three. If the ranges or the contents of the two blocks were swapped, the text itself would show it, and the failure message would tell which block was read.

I do not put the second block into `SetUp`. The class comment describes the chat each test starts with and the links that Tab walks through, and other tests probably depend on that starting point. A helper, `write_second_block()`, writes the block only where a test asks for it and returns its id. It is written after the link row, so the row of turn_1 lies between the two blocks.

For the lookup helpers I add overloads that take a block id, and I keep the forms without an argument, which pass `id` on. This leaves the existing calls as they are, and a test that deals with both blocks reads clearly: `block()` is the fixture's own, `block(second)` is the other one. Replacing `id` with the second id for a while would also work, but then the meaning of every helper would depend on the order of the statements.

`link_point()` needs more than a changed signature. It uses the block's range to find the link and compares the address with `id` in two places, once for the character format and once for `anchorAt`. All of these have to follow the requested id. If only the range followed it, the search would run through the second block for the first block's address, find nothing, and end in the `ADD_FAILURE`. That failure also names the block id now, because "the block" is ambiguous once there are two.

The detail text comes from a small function, `numbered_lines`, since both blocks need the same kind of text with another word and count. For "line" and 10 it gives the same string as the loop in `SetUp`, including the newline after the last line. The comment about that newline not counting as an eleventh line therefore stays true, and the second block follows the same rule with "(5 lines)".

The first new test pins down the starting state. The second id should be `toggle_details_1`, because ids are made from the number of blocks so far. The test also checks the collapsed state, the preview size of two and the visible text. It then checks that the first block ends no later than the second begins, and that the first block and the link row still read as before.

The mouse test clicks the second block's link twice. After the first click, the paragraphs of the second block should be "▲ Collapse" and the five steps, while the first block stays collapsed with its three-line preview. After the second click the block should be back at its two-line preview. I compare the id that `block_toggled` carries both times. I leave its boolean argument alone and read the state from the block itself, because that is what the view is drawn from.

The third test is about ranges. Expanding the upper block puts seven more detail lines above the lower one, so the lower block's start must grow and its text must read the same. I compare the start only as greater or smaller and not by an exact distance, because the two layouts may differ in empty paragraphs as well as in text. The text read through the moved range is the exact check: a range that did not move would cut into other content.

In that same state the test walks to the second link with Tab and presses Return, so the toggle itself runs on a moved range. The walk has to pass the first block's link and the two links of the row, which makes the second block's link the fourth one. A limit of eight Tabs leaves some room and still ends if the link cannot be reached. Afterwards the cursor should be on the second block's link, and the upper block should still be expanded.

Finally the upper block is folded while the lower one is expanded, which moves the ranges in the other direction. I emit `anchorClicked` with the fixture's id for this step. By then the document is longest, and a click position would depend on how far the view has scrolled. The lower block's start must become smaller, and its paragraphs must still be "▲ Collapse" and the five steps. All of this uses only what the editor, the controller and the view already offer, so no program code has to change.

@@ -1,6 +1,6 @@
 // Detail blocks as a user works them: the expand and collapse links by mouse
-// and by keyboard, through the real view; and the links the view passes on
-// or opens.
+// and by keyboard, through the real view, with one block in the chat and with
+// two; and the links the view passes on or opens.
 #include "app_gui/ui/ai/collapsible_blocks_controller.h"
 
 #include <QSignalSpy>
@@ -15,6 +15,13 @@
 
 using test::range_paragraphs;
 using test::range_text;
+
+// "word 1", "word 2" and so on up to the count, each with a newline after it.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += word + " " + std::to_string(i) + "\n";
+  return lines;
+}
 
 // Each test starts with the same chat in a shown view: a question, a system message with ten
 // detail lines that starts out folded, and an answer with a link row for turn_1. Those are the
@@ -28,38 +35,44 @@
     // The tests turn text positions into points to click, so the view has to be laid out on screen
     // first. A failed assertion here also keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    std::string details;
     // Ten lines exceed the preview of three, so the block has something to hide. The newline after
     // the last line does not count as an eleventh.
-    for (int i = 1; i <= 10; ++i) details += "line " + std::to_string(i) + "\n";
+    const std::string details = numbered_lines("line", 10);
     editor->write_markdown_block(CHAT_ROLE_YOU, "question");
     id = editor->write_collapsible_message(CHAT_ROLE_SYSTEM, "Tool blocked", Value(details));
     editor->write_turn_links(TurnLinks{"turn_1", true, false, "Try again"}, "answer");
   }
   // Looked up anew at each call, because a toggle rewrites the text and changes the block's range.
   // The id has to name an existing block, as the result is dereferenced at once.
-  const CollapsibleBlock& block() const { return *editor->blocks()->find(id); }
-  std::string first_line() const { return range_paragraphs(doc(), block().start, block().end).front(); }
+  const CollapsibleBlock& block(const std::string& block_id) const { return *editor->blocks()->find(block_id); }
+  std::vector<std::string> paragraphs(const std::string& block_id) const {
+    return range_paragraphs(doc(), block(block_id).start, block(block_id).end);
+  }
+  std::string first_line(const std::string& block_id) const { return paragraphs(block_id).front(); }
+  // Without an id, the block that SetUp wrote is meant.
+  const CollapsibleBlock& block() const { return block(id); }
+  std::string first_line() const { return first_line(id); }
+  QPoint link_point() const { return link_point(id); }
   // Where the block's link is drawn, in viewport coordinates.
-  QPoint link_point() const {
+  QPoint link_point(const std::string& block_id) const {
     // A cursor reports the format of the character before it, so position p + 1 is used to read
     // the character at p.
-    for (int p = block().start; p < block().end; ++p) {
+    for (int p = block(block_id).start; p < block(block_id).end; ++p) {
       QTextCursor c(doc());
       c.setPosition(p + 1);
-      if (c.charFormat().anchorHref().toStdString() == id) {
+      if (c.charFormat().anchorHref().toStdString() == block_id) {
         // The first point of that line that the view finds the link at.
         const QRect r = view->cursorRect(c);
         // The cursor gives only the line's height reliably enough for a click, so x is searched
         // from the left edge. Two pixels past the first hit lands inside the link rather than on
         // its border.
         for (int x = 0; x < view->viewport()->width(); ++x)
-          if (view->anchorAt(QPoint(x, r.center().y())).toStdString() == id) return QPoint(x + 2, r.center().y());
+          if (view->anchorAt(QPoint(x, r.center().y())).toStdString() == block_id) return QPoint(x + 2, r.center().y());
       }
     }
     // Marks the test as failed but still returns, since the fatal form cannot be used in a
     // function with a return value.
-    ADD_FAILURE() << "no link in the block";
+    ADD_FAILURE() << "no link in the block " << block_id;
     return {};
   }
   // The range is asked for at each call because the row lies below the block and moves when the
@@ -67,6 +80,11 @@
   std::string links_text() const {
     const ChatRange r = editor->turn_links_range("turn_1");
     return range_text(doc(), r.start, r.end);
+  }
+  // Writes another block below the link row and gives its id. Its text, length and preview all
+  // differ from the first block's, so a mix-up of the two shows in what is read.
+  std::string write_second_block() {
+    return editor->write_collapsible_message(CHAT_ROLE_SYSTEM, "Tool failed", Value(numbered_lines("step", 5)), 2);
   }
   std::string id;
 };
@@ -118,6 +136,67 @@
   QTest::keyClick(view.get(), Qt::Key_Return);
   EXPECT_TRUE(block().collapsed);
   EXPECT_EQ(view->textCursor().charFormat().anchorHref().toStdString(), id);
+}
+
+TEST_F(CollapsibleBlocksTest, ASecondBlockHasItsOwnLinkAndPreview) {
+  const std::string second = write_second_block();
+  EXPECT_EQ(second, "toggle_details_1");
+  EXPECT_TRUE(block(second).collapsed);
+  EXPECT_EQ(block(second).preview_lines, 2);
+  EXPECT_EQ(first_line(second), "▼ Expand (5 lines)\nstep 1\nstep 2");
+  // What stands above it is left as it was.
+  EXPECT_LE(block().end, block(second).start);
+  EXPECT_EQ(first_line(), "▼ Expand (10 lines)\nline 1\nline 2\nline 3");
+  EXPECT_EQ(links_text(), "Copy · Try again");
+}
+
+TEST_F(CollapsibleBlocksTest, TheMouseTogglesOnlyTheBlockWhoseLinkItHits) {
+  const std::string second = write_second_block();
+  QSignalSpy toggled(editor->blocks(), &CollapsibleBlocksController::block_toggled);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link_point(second));
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0).at(0).toString().toStdString(), second);
+  EXPECT_EQ(paragraphs(second), (std::vector<std::string>{"▲ Collapse", "step 1\nstep 2\nstep 3\nstep 4\nstep 5"}));
+  EXPECT_TRUE(block().collapsed);
+  EXPECT_EQ(first_line(), "▼ Expand (10 lines)\nline 1\nline 2\nline 3");
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link_point(second));
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1).at(0).toString().toStdString(), second);
+  EXPECT_TRUE(block(second).collapsed);
+  // Folded back to its own preview of two lines, not to the default of three.
+  EXPECT_EQ(first_line(second), "▼ Expand (5 lines)\nstep 1\nstep 2");
+}
+
+TEST_F(CollapsibleBlocksTest, TheLowerBlockStaysInStepWhenTheUpperOneIsToggled) {
+  const std::vector<std::string> expanded{"▲ Collapse", "step 1\nstep 2\nstep 3\nstep 4\nstep 5"};
+  const std::string second = write_second_block();
+  const int start_below_folded = block(second).start;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link_point());
+  ASSERT_FALSE(block().collapsed);
+  // The range has moved down with the text, so it still reads the same.
+  EXPECT_GT(block(second).start, start_below_folded);
+  EXPECT_TRUE(block(second).collapsed);
+  EXPECT_EQ(first_line(second), "▼ Expand (5 lines)\nstep 1\nstep 2");
+
+  // Toggled at its new place. Tab passes the first block's link and the two of the row before it.
+  view->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < 8 && view->textCursor().charFormat().anchorHref().toStdString() != second; ++i)
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+  ASSERT_EQ(view->textCursor().charFormat().anchorHref().toStdString(), second) << "Tab does not reach the link";
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(paragraphs(second), expanded);
+  EXPECT_EQ(view->textCursor().charFormat().anchorHref().toStdString(), second);
+  EXPECT_FALSE(block().collapsed);
+
+  // Folding the upper block moves the expanded one back up. The signal stands in for a click, as
+  // the view may have scrolled by now.
+  const int start_below_expanded = block(second).start;
+  emit view->anchorClicked(QUrl(QString::fromStdString(id)));
+  EXPECT_TRUE(block().collapsed);
+  EXPECT_LT(block(second).start, start_below_expanded);
+  EXPECT_EQ(paragraphs(second), expanded);
 }
 
 TEST_F(CollapsibleBlocksTest, LinksOfTheViewGoToTheChatOrToTheBrowserOnlyForTheWeb) {
